The pixel checks in the desktop control tests are only right on an unscaled screen. When the desktop is scaled, the place found for a heading's first ink is wrong or missing, and the comparison of a text box with its reference covers a smaller corner than the left half it claims. A correct program can then fail, and a wrong one can slip through. Both checks should examine the same part of the control at any scale, and give ink positions in widget pixels. The ink measurement should itself be tested at several scales.

The heading check takes a snapshot with `header->grab().toImage()` and walks through its pixels. The bounds of that walk, `from` and `to`, come from `sectionViewportPosition` and `sectionSize`, which are in widget pixels. The picture is in device pixels: on a scaled screen `grab` returns `devicePixelRatio()` times as many pixels in each direction. The two units agree only when the ratio is 1, so at any other ratio the walk covers the wrong columns.

An example shows the size of the error. Take a section that starts at widget pixel 40 and is 60 wide, with a dark stroke at widget pixel 50. At ratio 1 the present loop runs from 42 up to but not including 98, meets the stroke at 50 and returns 10, which is right. At ratio 1.5 the stroke is drawn at device pixel 75, so the same loop returns 35. At ratio 2 it is drawn at device pixel 100, outside the loop, and the function returns -1 as if the heading were empty.

The same mismatch affects the other constants in that function. The background colour is read from row 1, and the loop skips 2 pixels at the sides and 3 at the top and bottom so that the borders do not count as ink. At ratio 2 those borders are probably twice as thick in device pixels, so the skipped margins would no longer cover them. Scaling `from` and `to` alone would therefore leave a border that could be taken for a letter.

The text box check makes the same mistake in a quieter way. `left` is half the box's width and its full height in widget pixels, but `copy(left)` cuts that rectangle out of a device-pixel image. For a box 100 by 20 widget pixels at ratio 2, the picture is 200 by 40 and the copied part is 50 by 20: the left quarter, and only its upper half. The comparison still passes for a correct box, but it proves less than its comment says.

For the headings I keep the snapshot as it is and convert the bounds, reading the ratio from the image itself. The alternative is to render the header into an image of one pixel per widget pixel, which would leave the arithmetic alone. I prefer the conversion because it examines what `grab` delivers, at the screen's own scale, and because every factor becomes 1 on an unscaled screen. There the reference pixel, the margins and the loop bounds work out to the values they have today.

The bounds are rounded to the nearest device pixel, since a fractional ratio such as 1.25 can put a section edge between two pixels. The margins and the reference row are rounded up with `qCeil`, so that part of a border pixel is never let in. The result is divided by the ratio and returned as an `int`, which keeps the function's type and its -1 for a section without ink. Dropping the fraction means that a difference of less than one widget pixel may go unnoticed on a scaled screen, and I accept that for a check on where a heading begins.

For the text boxes there is no need to convert anything. `QWidget::grab` accepts a rectangle in widget coordinates, so passing `left` to it gives the left half at full height whatever the ratio. In the example above the compared picture becomes 100 by 40 device pixels. Both boxes are grabbed with the same rectangle, so the two images stay comparable in size.

The conversion deserves a test of its own, because a run on an unscaled screen exercises only the ratio where the mistake has no effect. To make that possible I separate the search for ink, which needs only an image and a place in it, from the lookup of the section in the header. `headingInkStart` keeps its name and signature, so the heading test can go on calling it as it does.

The new test draws the stroke from my example into a light image of 120 by 20 widget pixels, at ratios 1, 1.5 and 2. `QPainter` applies the image's ratio, so the stroke is given in widget pixels and lands on whole device pixels in each row. The expected answer is 10 every time: at ratio 1.5 the stroke is 15 device pixels from the start at 60, and at ratio 2 it is 20 from the start at 80. A second section, from 70 and 40 wide, holds no ink and must give -1.

This test depends on no font, style or screen setting, so its outcome follows from the arithmetic alone. I do not force a scale on the whole test program, because that would bring the window layout and the font rendering into a question that is only about units. The changes need two more Qt headers, `QPainter` for the drawing and `QtMath` for `qCeil`.

@@ -14,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 using testsupport::exec;
@@ -63,27 +65,38 @@
 // A telephone longer than the box that shows it.
 const QString kLongTelephone = QStringLiteral("+39 030 2345678 int. 22 ufficio acquisti");
 
+// Where the first ink of a section lies in a picture of its widget, from the section's left
+// edge. The section and the result are in widget pixels; on a scaled screen the picture has
+// devicePixelRatio() times as many pixels each way.
+int inkStart(const QImage &image, int left, int width)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int from = qRound(left * ratio);
+    const int to = qRound((left + width) * ratio);
+    // Takes the section's background from row 1 at the middle of the section, where no letter is
+    // expected, as the reference colour.
+    const QColor face = image.pixelColor((from + to) / 2, qCeil(ratio));
+    // Scans column by column from the left, skipping 2 widget pixels at each section edge and 3 at
+    // the top and bottom so the borders don't count as ink. The first pixel more than 80 grey
+    // levels darker than the background (for example 150 against 240) marks the start of the ink.
+    const int side = qCeil(2 * ratio);
+    const int edge = qCeil(3 * ratio);
+    for (int x = from + side; x < to - side; ++x)
+        for (int y = edge; y < image.height() - edge; ++y)
+            if (qGray(image.pixel(x, y)) < qGray(face.rgb()) - 80)
+                return int((x - from) / ratio);
+    // -1 means no ink was found in the section at all.
+    return -1;
+}
+
 // Where the first ink of a section's heading lies, from the section's left edge.
 int headingInkStart(ui::DataGrid *grid, int section)
 {
     // Works on a snapshot of the header as drawn, so the result is what a user would see on
     // screen.
     QHeaderView *header = grid->horizontalHeader();
-    const QImage image = header->grab().toImage();
-    const int from = header->sectionViewportPosition(section);
-    const int to = from + header->sectionSize(section);
-    // Takes the heading's background from row 1 at the middle of the section, where no letter is
-    // expected, as the reference colour.
-    const QColor face = image.pixelColor(from + header->sectionSize(section) / 2, 1);
-    // Scans column by column from the left, skipping 2 pixels at each section edge and 3 at the
-    // top and bottom so the borders don't count as ink. The first pixel more than 80 grey levels
-    // darker than the background (for example 150 against 240) marks the start of the letters.
-    for (int x = from + 2; x < to - 2; ++x)
-        for (int y = 3; y < image.height() - 3; ++y)
-            if (qGray(image.pixel(x, y)) < qGray(face.rgb()) - 80)
-                return x - from;
-    // -1 means no ink was found in the section at all.
-    return -1;
+    return inkStart(header->grab().toImage(), header->sectionViewportPosition(section),
+        header->sectionSize(section));
 }
 
 } // namespace
@@ -106,6 +119,8 @@
     void tabGoesFromControlToControl_data();
     void tabGoesFromControlToControl();
     void tabFromACellBeingTypedInWritesItAndMovesOn();
+    void inkIsMeasuredInWidgetPixels_data();
+    void inkIsMeasuredInWidgetPixels();
     void headingsShowTheirStart();
     void comboShowsTheStartOfItsText_data();
     void comboShowsTheStartOfItsText();
@@ -194,6 +209,28 @@
     QTRY_VERIFY(w.last->hasFocus());
     QCOMPARE(w.grid->recordset().currentIndex(), 0);
     QCOMPARE(w.grid->text(1), QStringLiteral("Forni"));
+}
+
+void TestDesktopControls::inkIsMeasuredInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("twice") << qreal(2);
+}
+
+// The measure the headings are checked with gives the same answer whatever the screen's scale.
+void TestDesktopControls::inkIsMeasuredInWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+    QImage image(QSize(120, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(240, 240, 240));
+    // A stroke at widget pixel 50; the painter applies the ratio.
+    QPainter(&image).fillRect(50, 6, 2, 8, Qt::black);
+    QCOMPARE(inkStart(image, 40, 60), 10);
+    // A section without ink.
+    QCOMPARE(inkStart(image, 70, 40), -1);
 }
 
 // A heading wider than its column shows its first letters, as a short one does.
@@ -339,7 +376,8 @@
     // half is left out because the full text goes on there.
     if (caret == 0) {
         const QRect left(0, 0, box->width() / 2, box->height());
-        QCOMPARE(box->grab().toImage().copy(left), start->grab().toImage().copy(left));
+        // grab takes the part in widget pixels, so it is the left half on a scaled screen too.
+        QCOMPARE(box->grab(left).toImage(), start->grab(left).toImage());
     }
 }
 
